The emulator's serving loop takes any failed wait for a signal and goes straight round again. A failure that lasts would therefore become a silent busy loop, and on a paced link that loop may run at real-time priority. The loop should pause briefly after a failed wait, report the start of a run of failures once as an Info log message, and resume serving when waiting works again. A signal must stay harmless. Please also separate the descriptor and timer bookkeeping from the decisions about the link, so that the loop is easy to check. Timing and event order stay the same while waits succeed.

`Loop` has two jobs. It decides what the emulated device does next, and it runs the machinery of sleeping: arming a timer, filling an array of `pollfd`, calling `ppoll`, emptying the wake-up and timer descriptors, and working out which slot belonged to which descriptor. The error handling of the second job is where the fault sits, and it is easy to miss among everything else.

When `ppoll` returns a negative value, the loop executes `continue` with the comment that a signal interrupted it. That is right for `EINTR`, but `errno` is never examined, so `EINVAL` or `ENOMEM` gets the same treatment. The next round calls `Advance`, builds the same array and fails the same way. Nothing in that path sleeps and nothing tells the user.

The scheduling just above makes this worse. When `byteTime_` is positive, the thread asks for `SCHED_FIFO`, and the comment there justifies it by saying that the loop only ever sleeps in `ppoll` and so cannot starve anything. That argument holds only while `ppoll` really sleeps. A `ppoll` that fails at once gives a thread that outranks all ordinary work and never yields to it.

The result of `timerfd_settime` is ignored too, and `armed` is set to the new deadline regardless. If arming ever failed, the loop would believe the timer was set and could sleep past a due byte. I think such a failure is very unlikely with a valid descriptor and a monotonic time, but it belongs to the same class: the thread cannot wait as it intended. One error path can cover both calls.

I considered changing only the `continue` branch to test for `EINTR`. That would cure the spin, but it would add a further branch to a loop that already juggles `count`, `timer`, `input`, `events` and `output` as slot numbers, with zero in `output` meaning that the slot is absent. I prefer to move the waiting into a small file-local class, `LoopWait`, which holds the timer state and returns a `WaitResult`. The loop then sees an error number and three booleans.

The class stays in the unnamed namespace, because the serving thread is its only user and the `Emulator` declaration does not need to know about it. It lives on the stack of `Loop` and borrows the two descriptors, which stay open at least until `Stop` has joined the thread. No ownership changes.

The slot numbers can go because `ppoll` ignores an entry whose descriptor is negative and reports zero `revents` for it. The present loop already depends on this, since `EventFd` returns -1 for an endpoint without such a descriptor and is put in the array unconditionally. I use the same rule for output: the loop passes `OutputFd()` while `outputBlocked_` is set and -1 otherwise. The array always has five entries, and a structured binding gives each one a name.

The timer state becomes an optional time instead of a `SteadyTime` whose epoch value means "not armed". With no deadline, `Arm` writes a zero `timespec`, which disarms the timer as before. After an expiry `armed_` is reset, so a timer armed again for the same instant does fire again. That matters when a wake-up comes but the work stays due. On a failed `timerfd_settime`, `armed_` keeps its old value, so the next round tries to arm again.

On a failure the loop logs once, sleeps for `kFailedWaitPause`, which is 10 ms, and continues. I do not want to end the thread, because `ENOMEM` may pass and an emulator that quietly stopped serving would be harder to diagnose than one that recovers. I also do not want a message per attempt, since the pause still permits close to a hundred attempts a second. The flag `waitFailing` is cleared by the next wait that succeeds, so a later run of failures is reported afresh.

As an example, take a process whose soft limit on open descriptors has been lowered to 3 while the emulator runs. `ppoll` then rejects the array with `EINVAL`, because it has more entries than the limit. Under the present lines the array has four entries while output is not blocked, each call fails at once, and the loop goes round as fast as the processor allows with no message. Under the new lines the same limit gives one Info message and a sleep of at least 10 ms between attempts, and serving resumes once the limit is raised.

For a signal, take `ppoll` returning -1 with `errno` equal to `EINTR`. Today the loop continues and evaluates the deadlines again. In the new code `Until` returns an error of zero and three false flags, so no branch fires and the loop comes round to the same evaluation, with no pause and no message.

The order of handling after a successful wait must not move. The wake-up and timer descriptors are drained first, now inside `Until`. Then `outputBlocked_` is cleared, then `ReadEvents` is processed, and then input is read. The comment about opens and closes coming before input explains why the last two may not be swapped, so I leave those branches where they are and change only their conditions. Deadlines are still absolute times on the monotonic clock, so pacing does not depend on when a wake-up arrives.

There are a few consequences to accept. During a failing spell, `Advance` still runs at each attempt, so due bytes may go out up to about the pause late, and new input is not read until a wait succeeds. `Stop` may have to wait out one pause before the thread sees `stopping_`, which is small beside the join it already performs. The argument about starvation moves to `TakePacingPriority` and has to be reworded, because the loop now sleeps in a second place as well. I also put the wake-up write from `Stop` beside its matching read, so the eventfd protocol is in one spot.

The existing tests of replies, timelines and pacing should pin down that ordinary serving is unchanged, although I still have to run them. A new test could lower the soft descriptor limit below five while the emulator is idle, wake the loop with a request, and expect exactly one Info message about waiting within a few hundred milliseconds. After restoring the limit, it should see the request answered. It would have to run in a process of its own, since the limit affects everything in the process. I would avoid asserting processor time, which is fragile on a busy machine.

@@ -35,6 +35,8 @@
 // looking this often.
 constexpr milliseconds kHangUpDrainLimit{1000};
 constexpr milliseconds kHangUpDrainCheck{2};
+// How long the loop rests after a wait that failed before it tries again.
+constexpr milliseconds kFailedWaitPause{10};
 
 // The default timer slack, 50 us, would let every byte of a reply at
 // 921600 baud (12 us a character) wait for the next.
@@ -48,6 +50,17 @@
   const auto ns = duration_cast<nanoseconds>(at.time_since_epoch()).count();
   return timespec{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
                   .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
+}
+
+// A UART sends the bytes of a reply back to back whatever else the machine
+// does; a thread woken late leaves a pause the utility takes for the end of
+// the reply. Real-time scheduling, where the system grants it, wakes the
+// calling thread ahead of ordinary work. The loop sleeps whenever nothing is
+// due, after a failed wait too, so it cannot starve anything. False when the
+// system does not grant it.
+bool TakePacingPriority() {
+  const sched_param priority{.sched_priority = kPacingPriority};
+  return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
 }
 
 void CountKind(Counters& counters, CommandKind kind) {
@@ -70,6 +83,90 @@
   }
 }
 
+// Makes the wake-up descriptor readable, which ends the loop's wait.
+void WakeUp(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto ignored = ::write(fd, &one, sizeof one);
+}
+
+// Takes the count out of an eventfd or a timerfd, so that it is readable
+// again only after the next wake-up or expiry.
+void Drain(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto ignored = ::read(fd, &count, sizeof count);
+}
+
+// The link's descriptors for one wait; a negative one is not waited on.
+struct LinkFds {
+  int input = -1;
+  int event = -1;
+  int output = -1;
+};
+
+// How one wait ended: the link's descriptors that are ready, none after a
+// signal, a wake-up or the deadline alone.
+struct WaitResult {
+  int error = 0;  // the errno of a wait that failed; a signal is no failure
+  bool input = false;
+  bool event = false;
+  bool output = false;
+};
+
+// The loop's sleep: on the link, the wake-up descriptor and a timer armed
+// with the next deadline. Borrows both descriptors.
+class LoopWait {
+ public:
+  LoopWait(int wakeFd, int timerFd) : wakeFd_(wakeFd), timerFd_(timerFd) {}
+
+  WaitResult Until(std::optional<SteadyTime> deadline, const LinkFds& watched) {
+    if (const int error = Arm(deadline); error != 0) {
+      return {.error = error};
+    }
+    // ppoll passes over negative descriptors and clears their revents.
+    std::array<pollfd, 5> fds{{
+        {.fd = wakeFd_, .events = POLLIN, .revents = 0},
+        {.fd = timerFd_, .events = POLLIN, .revents = 0},
+        {.fd = watched.input, .events = POLLIN, .revents = 0},
+        {.fd = watched.event, .events = POLLIN, .revents = 0},
+        {.fd = watched.output, .events = POLLOUT, .revents = 0},
+    }};
+    if (::ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) {
+      return {.error = errno == EINTR ? 0 : errno};
+    }
+    const auto& [wake, timer, input, event, output] = fds;
+    if (wake.revents != 0) {
+      Drain(wakeFd_);
+    }
+    if (timer.revents != 0) {
+      Drain(timerFd_);
+      armed_.reset();  // fired: a timer armed to the same time again must fire again
+    }
+    return {.input = input.revents != 0,
+            .event = event.revents != 0,
+            .output = output.revents != 0};
+  }
+
+ private:
+  // Returns the errno when the timer cannot be set, otherwise 0.
+  int Arm(std::optional<SteadyTime> deadline) {
+    if (deadline == armed_) {
+      return 0;
+    }
+    // A zero time disarms the timer.
+    const itimerspec setting{.it_interval = {},
+                             .it_value = deadline ? ToTimespec(*deadline) : timespec{}};
+    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+      return errno;
+    }
+    armed_ = deadline;
+    return 0;
+  }
+
+  int wakeFd_;
+  int timerFd_;
+  std::optional<SteadyTime> armed_;  // nullopt: the timer is not armed
+};
+
 }  // namespace
 
 Emulator::Emulator(SimConfig config, EmulatorHooks hooks)
@@ -126,8 +223,7 @@
     return {};
   }
   stopping_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto ignored = ::write(wake_.Get(), &one, sizeof one);
+  WakeUp(wake_.Get());
   thread_.join();
   endpoint_.reset();
   if (config_.device.flashOut.empty()) {
@@ -204,73 +300,48 @@
 // Every deadline (the next byte of a paced reply, a late reply, the end of
 // a reboot) is an absolute time on the monotonic clock, and the loop sleeps
 // to it on a timer armed with that time: however late one wake-up comes, the
-// bytes after it keep their own times and nothing drifts.
+// bytes after it keep their own times and nothing drifts. A wait that fails
+// is tried again after a short pause, so a lasting failure never turns into
+// a busy loop.
 void Emulator::Loop() {
   ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
-  if (byteTime_.count() > 0) {
-    // A UART sends the bytes of a reply back to back whatever else the
-    // machine does; a thread woken late leaves a pause the utility takes
-    // for the end of the reply. Real-time scheduling, where the system
-    // grants it, wakes this thread ahead of ordinary work. The loop only
-    // ever sleeps in ppoll, so it cannot starve anything.
-    const sched_param priority{.sched_priority = kPacingPriority};
-    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) != 0) {
-      Log(LogLevel::Info,
-          "pacing without real-time scheduling (not permitted): on a busy machine a reply "
-          "may pause between bytes");
-    }
-  }
-  std::array<pollfd, 5> fds{};
-  // What the timer is armed with; the epoch when it is not.
-  SteadyTime armed{};
+  if (byteTime_.count() > 0 && !TakePacingPriority()) {
+    Log(LogLevel::Info,
+        "pacing without real-time scheduling (not permitted): on a busy machine a reply "
+        "may pause between bytes");
+  }
+  LoopWait wait(wake_.Get(), timer_.Get());
+  // Whether the last wait failed: a run of failures is reported once.
+  bool waitFailing = false;
   while (!stopping_) {
     const SteadyTime now = std::chrono::steady_clock::now();
     Advance(now);
 
-    const SteadyTime deadline = NextDeadline(now).value_or(SteadyTime{});
-    if (deadline != armed) {
-      // A zero time disarms the timer.
-      const itimerspec setting{.it_interval = {}, .it_value = ToTimespec(deadline)};
-      ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
-      armed = deadline;
-    }
-
-    nfds_t count = 0;
-    fds[count++] = {.fd = wake_.Get(), .events = POLLIN, .revents = 0};
-    const nfds_t timer = count;
-    fds[count++] = {.fd = timer_.Get(), .events = POLLIN, .revents = 0};
-    const nfds_t input = count;
-    fds[count++] = {.fd = endpoint_->InputFd(), .events = POLLIN, .revents = 0};
-    const nfds_t events = count;
-    fds[count++] = {.fd = endpoint_->EventFd(), .events = POLLIN, .revents = 0};
-    nfds_t output = 0;
-    if (outputBlocked_ && endpoint_->OutputFd() >= 0) {
-      output = count;
-      fds[count++] = {.fd = endpoint_->OutputFd(), .events = POLLOUT, .revents = 0};
-    }
-    if (::ppoll(fds.data(), count, nullptr, nullptr) < 0) {
-      continue;  // interrupted by a signal
-    }
-    if (fds[0].revents != 0) {
-      std::uint64_t drained = 0;
-      [[maybe_unused]] const auto ignored = ::read(wake_.Get(), &drained, sizeof drained);
-    }
-    if (fds[timer].revents != 0) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const auto ignored = ::read(timer_.Get(), &expirations, sizeof expirations);
-      armed = {};  // fired: a timer armed to the same time again must fire again
-    }
-    if (output != 0 && fds[output].revents != 0) {
+    const WaitResult ready =
+        wait.Until(NextDeadline(now), {.input = endpoint_->InputFd(),
+                                       .event = endpoint_->EventFd(),
+                                       .output = outputBlocked_ ? endpoint_->OutputFd() : -1});
+    if (ready.error != 0) {
+      if (!waitFailing) {
+        Log(LogLevel::Info, "cannot wait on the link, trying again: " +
+                                std::string(link::ErrnoText(ready.error)));
+      }
+      waitFailing = true;
+      std::this_thread::sleep_for(kFailedWaitPause);
+      continue;
+    }
+    waitFailing = false;
+    if (ready.output) {
       outputBlocked_ = false;
     }
     // Opens and closes first: bytes that a utility sent before it closed
     // arrive with it gone, like those it sends after a reopen.
-    if (fds[events].revents != 0) {
+    if (ready.event) {
       for (const InputResult& event : endpoint_->ReadEvents()) {
         OnLinkEvent(event);
       }
     }
-    if (fds[input].revents != 0) {
+    if (ready.input) {
       ReadInput(std::chrono::steady_clock::now());
     }
   }
